When a repair loses pages of a table, the loss account counts only one lost row per unreadable part, even where an index that reads whole names many more rows there. This happens when that index is partial or is missing from the copy. A table whose columns take every rowid name fares worse: rows that the file still shows but the copy lacks go unreported when all parts of the table read. The count should reach what the file proves in both cases. It must stay a floor where parts did not read, and the reported rowid ranges should stay as they are.

The account already has better evidence than it uses. While reading the image, the constructor keeps for each table the largest list of rowids that an index reading whole gives, in `tree->second.indexed`, with the index's name beside it. In `settle` that list counts only if the table is present and `holdsEveryRow` says that the copy has the index and that it is not partial. Otherwise `indexed` refers to `noIndex`, the whole list is ignored, and `known` falls back to `tree.rowids`, the rowids on the leaves that read.

After that fallback, the present code treats each entry of `tree.lost` the same way. It looks for kept rowids in the entry's range. If there are none and the entry is not the root, it adds one to `account.lost`. That is a correct floor when nothing else is known. It is needlessly low when a partial index names dozens of rows in that range, because an index entry for a row is evidence that the row existed. Whether the index covers the whole table matters for an exact count, but not for a floor.

Take a table with rowids 1 to 100 on three leaves, where the middle leaf fails and its range is after 40 and up to 80. A partial index reads whole and holds the even rowids. The copy keeps the 60 rows of the other two leaves. Under the present lines `known` has those 60 rowids, `missing` is empty, and the one lost part adds 1. The account therefore says at least 1 row lost, in the range 41 to 80. The index names 42, 44 and so on up to 80, which is 20 rows. With the new lines the account says at least 20, with the same range.

The same reasoning covers an index that the copy lacks, and a table that is itself absent from the copy. In both cases `holdsEveryRow` cannot vouch for the index, so I must not call the count exact. Its rowids can still raise the floor. `atLeast` therefore stays true whenever `tree.lost` has an entry and no full index settles the matter.

The second gap is in the branch for `!withRowid`. That flag becomes false not only for WITHOUT ROWID tables but also when `rowidName` finds no usable name, because columns called `rowid`, `_rowid_` and `oid` shadow all of them. In that case the copy cannot be asked for its rowids, yet `tree.rowids` was filled from the file as for any other table. The branch ignores it and counts only lost parts and `tree.notWhole`.

Suppose such a table has 10 rows on one leaf that reads, and one row's content lies on an overflow page that does not. The copy keeps 9. `tree.lost` is empty and `notWhole` is 0, since only cells outside table leaves raise it. So `lost` is 0, `atLeast` is false, and the table never reaches `loss.tables`. With the new lines the file shows 10 rows, 10 minus the 9 kept is 1, and the table is reported with one lost row. If nothing else went, `DataLoss::any()` turns from false to true, which is the intended difference.

I considered merging every rowid of a partial index into `known`. That is simpler, but it would also report rows that an index names in a range whose leaf did read and does not hold them. There the leaf is the better witness, and a stale index entry would become a reported loss. So `namedIn` takes only rowids that lie inside the range of a part that did not read. When `tree.lost` is empty it returns nothing, and a partial index then changes nothing.

Counting needs care so that no row is counted twice. In a damaged tree the ranges of two lost parts might overlap, so `namedIn` sorts its result and removes duplicates. `unread` then leaves out whatever a readable leaf already holds, because those rowids are judged through `missing`. In `leastUnread`, a part gets the extra single row only when neither a kept rowid nor an unread named one lies in it. If named rowids do lie there and nothing was kept, they all count as missing, so the part still contributes at least one row.

The reported ranges are a separate question. I could split 41 to 80 around each named rowid, but `RowidRange` has no way to mark one range as certain and another as possible, and `addRange` already joins neighbouring exact rowids into longer runs. Splitting would give many fragments and no extra meaning. The named rows already lie in the runs emitted for the lost part, so only the count changes. For the same reason the named rows stay out of `missing`, which would otherwise add ranges overlapping those runs.

Both the count and the runs need the kept rowids inside a lost part, and today each works out its own bounds. I put that into `within`, which returns a `std::span` over the sorted list, so both use the same definition: greater than `after`, and not greater than `upTo`. It searches for the end from the first match onwards. If damaged interior keys give an `upTo` below `after`, the span is empty instead of reversed. Such a part then counts one row even if kept rowids lie between the two keys, where the present iterator comparison would skip it.

For tables without a nameable rowid I compare totals only. The rows shown are the rowids on the readable leaves plus the floor from `leastUnread`, and `account.kept` is subtracted from that. The result is combined with the existing count through `std::max`, so no table reports fewer lost rows there than before, and a surplus in the copy cannot make the number negative. The guard on `tree.withRowid` leaves out tables whose cells showed them to be WITHOUT ROWID, and their count stays as it is.

One odd case deserves a thought. A WITHOUT ROWID table whose root did not read never shows a cell, so `tree.withRowid` is still true, and the last field of its index is then probably part of the primary key and not a rowid. The constructor removes duplicates from those values, and each distinct one needs at least one row behind it. As a count they are therefore still a floor.

Where the copy has a full index and the rowid has a name, nothing should change. `known` is still the index's list, `missing` is still that list less `kept`, and `lacking` does the same `std::set_difference` as before. Neither `leastUnread` nor the runs are reached, so `atLeast` stays false. The interface stays the same too, and `CompactDatabase.cpp` goes on assigning the result of `settle` to `result.loss`.

Tests should pin the partial index case with a failed leaf: the count of named rows, `atLeast` true, and the unchanged range. A second test should drop the table or the index from the copy and expect the same kind of floor. A third should use a table with all three rowid names as columns and a row whose content does not read, and expect exactly one lost row. A partial index over a table whose leaves all read should add nothing to the account, and a part with neither named nor kept rows should still count as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/engine/copy/ImageSchema.h"
 #include "platform/engine/copy/SchemaEntries.h"
@@ -72,7 +73,8 @@
         std::sort(rowids.begin(), rowids.end());
         rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
         // A partial index holds fewer rows than a full one: keep the largest,
-        // and the copy tells below whether it is partial.
+        // and the copy tells below whether it is partial. Even then it names
+        // rows that lay on parts of the table that did not read.
         if (tree->second.indexed && tree->second.indexed->size() >= rowids.size()) continue;
         tree->second.indexed = std::move(rowids);
         tree->second.indexName = entry.name;
@@ -99,6 +101,52 @@
     list.bindText(1, table);
     list.bindText(2, index);
     return list.step() && list.columnInt64(0) == 1;
+}
+
+// Those of the sorted `rowids` that lie in the range of a part that did not read.
+std::span<const std::int64_t> within(const std::vector<std::int64_t>& rowids,
+                                     const LostSubtree& part) {
+    const auto first = part.after ? std::upper_bound(rowids.begin(), rowids.end(), *part.after)
+                                  : rowids.begin();
+    const auto last = part.upTo ? std::upper_bound(first, rowids.end(), *part.upTo) : rowids.end();
+    return {first, last};
+}
+
+// The sorted `rowids` that the sorted `others` lack.
+std::vector<std::int64_t> lacking(const std::vector<std::int64_t>& rowids,
+                                  const std::vector<std::int64_t>& others) {
+    std::vector<std::int64_t> result;
+    std::set_difference(rowids.begin(), rowids.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// The rowids an index names in the parts that did not read, each once.
+std::vector<std::int64_t> namedIn(const std::vector<LostSubtree>& parts,
+                                  const std::vector<std::int64_t>& indexed) {
+    std::vector<std::int64_t> named;
+    for (const LostSubtree& part : parts) {
+        const auto there = within(indexed, part);
+        named.insert(named.end(), there.begin(), there.end());
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// How many rows went, at the least, with the parts that did not read: those
+// of `unread`, the rows an index names there, that were not kept, and one for
+// each part of which nothing is known.
+std::int64_t leastUnread(const std::vector<LostSubtree>& parts,
+                         const std::vector<std::int64_t>& kept,
+                         const std::vector<std::int64_t>& unread) {
+    auto rows = std::int64_t(lacking(unread, kept).size());
+    for (const LostSubtree& part : parts) {
+        // A page below the root always holds a row: with none of its range
+        // kept or named, at least one went.
+        if (!part.root && within(kept, part).empty() && within(unread, part).empty()) ++rows;
+    }
+    return rows;
 }
 
 // Adds a run of lost rowids, joining it to the last one where they touch.
@@ -134,6 +182,10 @@
         const bool present = inCopy.count({"table", table}) > 0;
         std::vector<std::int64_t> kept;
         bool withRowid = tree.withRowid;
+        // Rows on no leaf that read, which an index names where a part did not.
+        const std::vector<std::int64_t> unread =
+            tree.indexed ? lacking(namedIn(tree.lost, *tree.indexed), tree.rowids)
+                         : std::vector<std::int64_t>();
         if (present) {
             account.kept =
                 copy.queryInt64("SELECT count(*) FROM main." + sqlite::identifier(table));
@@ -142,9 +194,16 @@
             if (rowid) kept = keptRowids(copy, table, *rowid);
         }
         if (!withRowid) {
-            // No rowids to name: only that some rows went, where a part did not read.
+            // No rowids to name: only how many rows went, as far as the file tells.
             for (const LostSubtree& lost : tree.lost) account.lost += lost.root ? 0 : 1;
             account.lost += tree.notWhole;
+            // Columns that take every rowid name hide the copy's rowids, not
+            // the file's: rows it shows beyond the number kept went too.
+            if (tree.withRowid) {
+                const std::int64_t shown =
+                    std::int64_t(tree.rowids.size()) + leastUnread(tree.lost, kept, unread);
+                account.lost = std::max(account.lost, shown - account.kept);
+            }
             account.atLeast = !tree.lost.empty();
             if (account.atLeast || account.lost > 0) loss.tables.push_back(account);
             continue;
@@ -155,36 +214,25 @@
         const auto& indexed =
             present && holdsEveryRow(copy, table, tree.indexName) ? tree.indexed : noIndex;
         const std::vector<std::int64_t>& known = indexed ? *indexed : tree.rowids;
-        std::vector<std::int64_t> missing;
-        std::set_difference(known.begin(), known.end(), kept.begin(), kept.end(),
-                            std::back_inserter(missing));
-        if (!indexed) {
-            // The leaves' rowids are a subset of the rows; ranges of what did
-            // not read come on top, less the rows kept within them.
-            for (const auto& [after, upTo, root] : tree.lost) {
-                const auto from = after ? std::optional<std::int64_t>(*after + 1) : std::nullopt;
-                auto first =
-                    from ? std::lower_bound(kept.begin(), kept.end(), *from) : kept.begin();
-                auto last = upTo ? std::upper_bound(kept.begin(), kept.end(), *upTo) : kept.end();
-                // A page below the root always holds a row: with none of its
-                // range kept, at least one went.
-                if (first == last && !root) ++account.lost;
-                account.atLeast = true;
-            }
-        }
-        account.lost += std::int64_t(missing.size());
+        const std::vector<std::int64_t> missing = lacking(known, kept);
+        account.lost = std::int64_t(missing.size());
         for (const std::int64_t rowid : missing) addRange(account.rowids, {rowid, rowid});
         if (!indexed) {
-            for (const auto& [after, upTo, root] : tree.lost) {
-                // The range less the rows kept inside it, in runs.
+            // The leaves' rowids are a subset of the rows: what is known of the
+            // parts that did not read comes on top, and the count is a floor.
+            account.lost += leastUnread(tree.lost, kept, unread);
+            account.atLeast = !tree.lost.empty();
+            for (const LostSubtree& part : tree.lost) {
+                // The range less the rows kept inside it, in runs. The rows an
+                // index names there lie in these runs already.
                 std::optional<std::int64_t> start =
-                    after ? std::optional<std::int64_t>(*after + 1) : std::nullopt;
-                auto it = start ? std::lower_bound(kept.begin(), kept.end(), *start) : kept.begin();
-                for (; it != kept.end() && (!upTo || *it <= *upTo); ++it) {
-                    if (!start || *it > *start) account.rowids.push_back({start, *it - 1});
-                    start = *it + 1;
+                    part.after ? std::optional<std::int64_t>(*part.after + 1) : std::nullopt;
+                for (const std::int64_t rowid : within(kept, part)) {
+                    if (!start || rowid > *start) account.rowids.push_back({start, rowid - 1});
+                    start = rowid + 1;
                 }
-                if (!upTo || !start || *start <= *upTo) account.rowids.push_back({start, upTo});
+                if (!part.upTo || !start || *start <= *part.upTo)
+                    account.rowids.push_back({start, part.upTo});
             }
             std::sort(account.rowids.begin(), account.rowids.end(),
                       [](const RowidRange& a, const RowidRange& b) {
